An exception thrown by the release query or the download service escapes its worker thread and takes the whole launcher down. Such an exception should count as a failed check or a failed download, so that the launcher keeps running and the user can try again.

Both worker bodies call their service with nothing around the call. They run on detached threads, so an exception that leaves `services.query` or `services.download` leaves the thread function too, and the runtime calls `std::terminate`. The HTTP layer promises not to throw for network problems, but a query also builds a release list in memory and a download probably handles files, so `std::bad_alloc` or a file system exception remains possible.

I catch at the two service calls rather than around the whole thread body. There, the normal path still follows: the outcome is recorded under the mutex, and the code after it can free the flag and post the notice as it does for any other failure. A catch in `spawn_detached` would keep the process alive, but it knows neither which worker ran nor how to record the result, so the row would stay on a running check or download. I use `catch (...)` because the services are arbitrary `std::function` objects.

Suppose the query throws `std::bad_alloc`. Today the process ends. With the catch, the assignment to `query` never happens, so `query.ok` keeps its default of false, `query.error` becomes "the check failed", and `finish_check` receives an ordinary failure. I avoid "GitHub did not answer" here because it would blame the connection for a local problem. Suppose the download throws after filling `temp`. Then `ok` is still false and `error` becomes "the download failed", the text already used when no download service is set. Any text the service wrote before throwing is overwritten, since it may describe an unfinished step.

The folder names still reach `finish_download`, which by its contract keeps them on success; whether a throwing service leaves files on disk has to be checked in that service. A test should install a throwing query and a throwing download, then expect `kCheckFailed` and `kDownloadFailed`, a cleared `worker_running()`, one state notice for each, and a second start that is accepted.

@@ -107,7 +107,13 @@
 void update_check_worker(std::int32_t channel) {
     ReleaseQuery query;
     if (shared().services.query) {
-        query = shared().services.query(channel);
+        // Nothing above this thread body catches: an exception that left it would end the process.
+        // It counts as a failed check instead; query keeps its default, which is not ok.
+        try {
+            query = shared().services.query(channel);
+        } catch (...) {
+            query.error = "the check failed";
+        }
     } else {
         query.error = "GitHub did not answer";
     }
@@ -126,7 +132,15 @@
     std::string error;
     bool ok = false;
     if (shared().services.download) {
-        ok = shared().services.download(release, temp, stage, error, download_progress, &cancel_download());
+        // As in the check, an exception counts as a failure and must not leave the thread.
+        try {
+            ok = shared().services.download(release, temp, stage, error, download_progress,
+                                            &cancel_download());
+        } catch (...) {
+            // ok is still false. A text the service wrote before it threw may describe a step that
+            // did not finish, so it is replaced.
+            error = "the download failed";
+        }
     } else {
         error = "the download failed";
     }
